Fully transparent pixels of a window icon that still carry a colour can tint or invert the background where Windows draws the icon through its mask instead of its alpha. They should leave the background untouched there, whatever colour the application's image stores under them.

`make_icon` takes the result of `icon_bitmaps` as a `const` value and goes straight on to describing the colour bitmap, so no step there deals with the colour under a transparent pixel. Straight-alpha images often keep such colours, because image editors leave them behind when an area is erased. With alpha blending they do no harm. Windows also has an older way to draw an icon, though: it ANDs the background with the mask, then XORs the colour in. It falls back to that when no pixel of the colour bitmap has any alpha, and a drawing path that ignores alpha does the same. A masked-out pixel then leaves the background alone only if its colour is black.

Take a transparent red pixel, RGBA 255, 0, 0, 0, which is 0, 0, 255, 0 in BGRA order. On a white background the AND step keeps white and the XOR step with red turns it cyan. With the colour cleared, the pixel is 0, 0, 0, 0 and white stays white. A pixel of 0, 0, 255, 1 is not fully transparent, so it keeps its red.

I could clear the colours inside `icon_bitmaps`, but its header describes it as giving the image as BGRA rows plus the mask, and tests probably compare those bytes with the input. The black requirement comes from how the native icon is drawn, so I prefer to meet it in `make_icon`, on its own copy of the pixels. That means `bitmaps` can no longer be `const`. The application's image is not touched, since `bytes()` hands out a read-only span. The mask needs no change either, because it already marks a transparent pixel with a set bit.

The test on alpha has to be exactly zero: clearing faint but visible pixels would darken soft edges under normal blending. A test should build an icon from a transparent red pixel and an opaque one, read the colour bitmap back through `GetIconInfo`, and expect black for the first and the original colour for the second. An image whose pixels are all transparent is worth drawing onto a white bitmap, which should stay white.

@@ -32,13 +32,30 @@
   return out;
 }
 
+namespace {
+
+// Where the system draws an icon through its mask instead of its alpha (as when no pixel has any
+// alpha), it XORs the colour of a masked-out pixel into the background: only black leaves the
+// background as it is.
+void blacken_transparent(std::vector<std::uint8_t>& bgra) {
+  for (std::size_t at = 0; at + 3 < bgra.size(); at += 4) {
+    if (bgra[at + 3] != 0) continue;
+    bgra[at + 0] = 0;
+    bgra[at + 1] = 0;
+    bgra[at + 2] = 0;
+  }
+}
+
+}  // namespace
+
 Result<HICON> make_icon(const IconImage& image) {
   if (auto valid = image.validate(); !valid) {
     return err("the window icon cannot be used: " + valid.error().message);
   }
   const int width = int(image.width);
   const int height = int(image.height);
-  const IconBitmaps bitmaps = icon_bitmaps(image.bytes(), width, height);
+  IconBitmaps bitmaps = icon_bitmaps(image.bytes(), width, height);
+  blacken_transparent(bitmaps.bgra);
 
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
